At the overdrive editor's default size, the fifth distortion knob extends past the scope above it and into the equaliser's column, so the equaliser covers part of the knob. When no equaliser editor is available, its column is still reserved, which leaves a wide blank strip between the scope and the compressor curve. The five knobs should stay within the scope's width, at every editor width, even if each becomes a little narrower. Without an equaliser, the scope and the curve should take up the freed width. With an equaliser, the three views should stay exactly where they are.

The layout in resized() puts the scope at x = 24 with a width of 0.4 of the editor, then a row of five knobs below it, then the equaliser 4 pixels to the right of the scope, then the curve 24 pixels to the right of the equaliser. The row of knobs is the part that does not respect its column. Its knob width f is 0.4f * fw / 5.2f, and knob k starts at 24 plus k times 1.2 f. Five knobs with four gaps of 0.2 f between them need 5.8 f, not 5.2 f, so the row is wider than the scope it sits under.

At the 700 x 220 size that the constructor sets, f is about 53.8. The fifth knob starts at 282 and is 53 wide, so it ends at 335. The scope ends at 304 and the equaliser starts at 308 with a height of h - 17, so it reaches down into the row of knobs. The two therefore share the 27 pixels from 308 to 335. The equaliser is added to the editor after the sliders, which are the first children, so it lies in front and hides that part of the knob and takes the mouse there. Since both f and the columns scale with the width, a wider editor does not cure the overlap; it makes it larger.

The second weakness is the null equaliser. The constructor accepts that EffectEditorRegistry::make may return null, and the registry documents null for a processor class without a maker. resized() skips the setBounds call in that case, but eqArea is computed regardless and the curve still starts from its right edge. At a width of 700 the scope ends at 304 and the curve starts at 472, with only the threshold bar, from 455 to 470, standing in between. The rest of that strip is blank, while both neighbouring views could use the space.

Both problems come from the same place: the column positions are worked out in passing, between the setBounds calls, and nothing states which rectangle a group of children has to fit. I want the columns computed first, as plain rectangles for the scope, the knob row, the equaliser and the curve, from the size and from whether there is an equaliser. resized() then only puts children into them. A small struct and a function in the anonymous namespace are enough, so the class declaration stays as it is.

For the knobs, the smallest correction would be to change 5.2f to 5.8f. That would work today, but the divisor would remain a bare number that has to agree with the knob count and the 1.2 spacing. I prefer to derive it as 1.2 times the number of knobs minus 0.2, and to take that number from fattenIndex and distEIndex, the same range that the constructor walks when it sets forceKnob. Another option is to keep the 53-pixel knobs and squeeze the gaps, but five of them at 53.8 take about 269 of the 280 pixels and would leave less than 3 pixels between knobs. Keeping the proportions and accepting slightly narrower knobs looks better to me.

With that divisor and an equaliser present, a knob at a width of 700 is 280 / 5.8, about 48.3 pixels wide. The starts become 24, 81, 139, 197 and 255, and the fifth knob ends at 303, one pixel inside the scope's right edge. Truncating both the start and the width to int can only pull a knob's right edge to the left, so the row stays inside the scope at other widths too. The row's top at 136 and its height of 84 do not change at a height of 220.

For the missing equaliser, I give the scope half of the editor width instead of 0.4 and let the curve start 24 pixels after the scope. At 700 the scope is then 350 wide and ends at 374, and the curve runs from 398 to 660, which makes it 262 wide instead of 188. The scope gains 70 pixels and the curve 74, so the split is close to even. The alternative of giving everything to the curve would leave the scope and its knobs as cramped as before, although they would have room to grow.

The knob row takes its width from the scope, so the knobs benefit as well: in this case they are 350 / 5.8, about 60.3 pixels wide, and the fifth runs from 313 to 373. The compressor's bars need no work of their own, because they are positioned from the curve's bounds. The threshold bar moves left with the curve and the ratio bar widens with it, while the gain and mix bars stay put, since the curve still ends 40 pixels before the editor's right edge.

With an equaliser present, the views must not move. I keep the same float expressions and the same truncation for the scope and the equaliser, so rounding cannot shift them at odd sizes. The curve's width, w - m - 40 with m 24 pixels after the equaliser, is the same number as w minus the equaliser's right edge minus 64. At 700 that gives 308 to 448 for the equaliser and 472 to 660 for the curve, as now.

The order in the constructor matters a little more than its comment says. setSize triggers resized(), which uses curve unchecked and also asks whether equaliser is set. Both are settled before setSize today, so no statement has to move, but the comment should mention both reasons. The comment above the forceKnob loop, which speaks of counting five sliders, and the description at the top of the file need matching updates.

A test should build the editor once with a maker registered for the equaliser's class and once without. In both cases, and at a few widths besides 700, the right edge of the distEIndex slider must not exceed the scope's right edge. With an equaliser, the three views should keep the bounds given above at 700 x 220, and the fifth knob must not intersect the equaliser. Without one, the curve should start exactly 24 pixels after the scope. If a test elsewhere already pins the old knob bounds, it would need the new values, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Combines the effect's own sliders with three sub-views: a scope, an equaliser editor obtained
- * from the registry, and a compressor curve. The constructor makes the views, resized() places
- * them from left to right with each column starting from the previous one's right edge, and
- * paint() puts a title above each view that has an area.
+ * from the registry, and a compressor curve. The constructor makes the views, arrangeColumns()
+ * works out the columns from left to right, each starting from the previous one's right edge,
+ * resized() puts the children into them, and paint() puts a title above each view that has an
+ * area.
  */
 #include "effect_editors/OverdriveUI.h"
 
@@ -13,13 +14,45 @@
 namespace
 {
 using P = OverdriveProcessor;
+
+constexpr int numKnobs = P::distEIndex - P::fattenIndex + 1;
+
+/** The places of the three views and of the row of distortion knobs in the editor. */
+struct Columns
+{
+    juce::Rectangle<int> scope, knobs, equaliser, curve;
+};
+
+/** Without an equaliser its place stays empty, and the scope and the curve share its width. */
+Columns arrangeColumns (int w, int h, bool hasEqualiser)
+{
+    const auto fw = (float) w, fh = (float) h, knobTop = 0.6f * fh + 4.0f;
+    Columns c;
+
+    // The knobs get the scope's width. At a height of 220 they start at 136, just below the
+    // scope's bottom at 132.
+    c.scope = { 24, 12, (int) ((hasEqualiser ? 0.4f : 0.5f) * fw), (int) (0.6f * fh - 12.0f) };
+    c.knobs = { c.scope.getX(), (int) knobTop, c.scope.getWidth(), (int) (fh - knobTop) };
+
+    auto right = c.scope.getRight();
+    if (hasEqualiser)
+    {
+        c.equaliser = { right + 4, 12, (int) (0.2f * fw), h - 17 };
+        right = c.equaliser.getRight();
+    }
+
+    // The curve leaves 24 pixels on its left for the threshold bar and 40 on its right for the
+    // two upright bars. At a width of 700 it spans 472 to 660, or 398 to 660 without an equaliser.
+    c.curve = { right + 24, 12, w - right - 64, h - 32 };
+    return c;
+}
 }
 
 OverdriveUI::OverdriveUI (OverdriveProcessor& p)
     : processor (&p), sliders (*this, p), scope (&p)
 {
-    // resized() also counts five sliders up from fattenIndex, so these parameters have to stay
-    // consecutive.
+    // resized() also lays these sliders out as one row of numKnobs knobs, so the parameters have
+    // to stay consecutive.
     for (int i = P::fattenIndex; i <= P::distEIndex; ++i)
         if (auto* s = sliders[i])
             s->forceKnob = true;
@@ -39,7 +72,8 @@
         addAndMakeVisible (*equaliser);
     }
 
-    // The size is set last because it triggers resized(), which uses curve unchecked.
+    // The size is set last because it triggers resized(), which uses curve unchecked and chooses
+    // the columns by whether there is an equaliser.
     setSize (700, 220);
 }
 
@@ -51,8 +85,8 @@
 
 void OverdriveUI::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    const auto fw = (float) w, fh = (float) h;
+    const auto h = getHeight();
+    const auto columns = arrangeColumns (getWidth(), h, equaliser != nullptr);
 
     // Emptying all bounds first keeps any slider that is not placed below out of sight.
     for (auto* s : sliders)
@@ -60,23 +94,19 @@
 
     sliders.place (P::preGainIndex, { 0, 0, 20, h });
 
-    const auto a = 24;
-    scope.setBounds (a, 12, (int) (0.4f * fw), (int) (0.6f * fh - 12.0f));
-    // At 700 x 220 f is about 53.8, so the knobs start some 64.6 pixels apart, and y0 is 136, just
-    // below the scope's bottom at 132.
-    const auto f = 0.4f * fw / 5.2f, y0 = 0.6f * fh + 4.0f;
+    scope.setBounds (columns.scope);
 
-    for (int k = 0; k < 5; ++k)
-        sliders.place (P::fattenIndex + k, { (int) ((float) a + (float) k * 1.2f * f), (int) y0, (int) f, (int) (fh - y0) });
+    // The gaps are a fifth of a knob wide and there is none after the last knob, so the row ends
+    // within the scope's right edge.
+    const auto row = columns.knobs;
+    const auto knobWidth = (float) row.getWidth() / (1.2f * (float) numKnobs - 0.2f);
+    for (int k = 0; k < numKnobs; ++k)
+        sliders.place (P::fattenIndex + k, { (int) ((float) row.getX() + (float) k * 1.2f * knobWidth), row.getY(), (int) knobWidth, row.getHeight() });
 
-    const juce::Rectangle<int> eqArea (scope.getRight() + 4, 12, (int) (0.2f * fw), h - 17);
     if (equaliser != nullptr)
-        equaliser->setBounds (eqArea);
+        equaliser->setBounds (columns.equaliser);
 
-    // At a width of 700 the equaliser spans 308 to 448, so the curve starts at 472 and is 188
-    // wide, leaving 40 pixels on the right for the two upright bars.
-    const auto m = eqArea.getRight() + 24;
-    curve->setBounds (m, 12, w - m - 40, h - 32);
+    curve->setBounds (columns.curve);
     sliders.place (P::thresholdIndex, { curve->getX() - 17, curve->getY(), 15, curve->getHeight() });
     const auto ratio = sliders.place (P::ratioIndex, { curve->getX(), curve->getBottom(), curve->getWidth(), 15 });
     const auto x1 = ratio.getRight() + 5;
